When SolveDenseSimplex returns Infeasible or Unbounded, the caller gets only the status: x and dual are empty and objective is 0. It cannot see which combination of the equations rules out a solution, or along which direction the cost falls without limit, and it cannot check the verdict against A, b and c.

For Infeasible, dual should hold multipliers of the rows that prove no x >= 0 satisfies A x = b. For Unbounded, x should hold a nonnegative direction that keeps A x unchanged and lowers the cost, with its cost in objective. Optimal and StepLimit results must stay as they are.

SolveDenseSimplex reads values out of the tableau in only one case, when Minimise returns SimplexStatus::Optimal. For Infeasible it sets the status and returns at once, and for Unbounded it returns after the status is set. In both cases the SimplexSolution keeps its defaults: objective is 0, and x and dual are empty. The caller learns the verdict but gets no evidence for it.

That evidence already exists in the tableau when the solver stops. When phase 1 ends with a positive sum of artificial unknowns, its cost row contains multipliers that prove infeasibility. When the ratio test finds no leaving row, the entering column describes a direction of unlimited descent. In Iterate, the line that returns Outcome::Unbounded drops entering, so the column has to be saved at that point.

For infeasibility I want a vector y with y . A_j <= 0 for every column and y . b > 0. If some x >= 0 satisfied A x = b, then y . b would equal the sum of x_j times y . A_j, which cannot be positive. Phase 1 gives each artificial unknown a cost of 1, so the reduced cost of artificial column k is 1 - y_k for the sign-changed rows. Hence y_k is 1 minus that entry, multiplied by sign_ to return to the caller's rows. Read uses the same relation with cost 0, which is why its formula has no 1.

For unboundedness, raising the entering unknown by 1 changes each basic unknown by minus its entry in that column. The direction therefore has 1 in the entering position and -At(i, column) in each basic position below n_. Its cost is the reduced cost of the entering column, which is negative. The ratio test also skips small positive entries up to tolerance_, and these would give tiny negative components. I clamp them to zero so that the direction is truly nonnegative; the equations then hold to within the solver's tolerance.

I put the results in the existing fields because SimplexSolution is declared in the header, and each field suits the role. The multipliers are one value per row, like dual. The direction is one value per column, like x, and objective remains c . x for that x. The drawback is that x is not a feasible point when the status is Unbounded, so a caller must check status before using it. The comment above SolveDenseSimplex should state this, since the header's field descriptions fit the Optimal case.

I considered having Iterate return the column together with its outcome, but both phases call it and only one result needs the column. A member set just before the Unbounded return is smaller. It is read only after Minimise reports Unbounded, so it always belongs to the latest run. I also leave Read alone instead of sharing a dual helper that takes the artificial cost as a parameter. Writing 0 - At(...) in place of the present negation could turn a negative zero into a positive one, and Optimal results should not change even that much.

Take the two equations x = 1 and x = 2, so A is (1, 1) and b is (1, 2). Phase 1 brings x into the first row and ends with an artificial sum of 1. The cost row then holds 2 and 0 in the artificial columns. Today the caller gets Infeasible with an empty dual. With the new code dual is (-1, 1): y . A is 0 and y . b is 1, which says that subtracting the first equation from the second gives 0 = 1. The sign change matters too: for x = -1 alone, the row is negated and dual comes out as -1, so y . A is -1 and y . b is 1.

For Unbounded, take x1 - x2 = 1 with costs (0, -1). After phase 1, x1 is basic. Then x2 enters with reduced cost -1 and its only entry is -1, so no row can leave. Today x is empty and objective is 0. With the new code x is (1, 1) and objective is -1. Moving along (1, 1) leaves x1 - x2 unchanged and lowers the cost by 1 per unit step.

StepLimit needs care, because FindFeasibleBasis returns false for that case as well as for infeasibility. At the pivot limit the phase 1 cost row proves nothing, so the multipliers are read only when the status is Infeasible. A StepLimit from phase 2 likewise matches neither reading branch. Both therefore keep empty vectors and an objective of 0.

Tests should check the defining inequalities against the original A, b and c, with a tolerance, instead of comparing only fixed vectors, since many multipliers or directions can be valid. The two examples above are small enough to compare directly as well, and one case needs a negative b entry to pin down the sign. The caller in least_work_slip.cpp stores the whole solution and probably looks at status first. That is worth confirming, because x is no longer empty for an unbounded programme.

@@ -26,7 +26,8 @@
         }
     }
 
-    // Phase 1: the least sum of the artificial unknowns; false when it is not zero.
+    // Phase 1: the least sum of the artificial unknowns; false when it is not zero. The
+    // cost row is then left as phase 1 ended, for ReadInfeasibility.
     bool FindFeasibleBasis(int& stepsLeft, bool& stepLimit) {
         for (int j = 0; j < width_; ++j) {
             Real r = j >= n_ && j < n_ + m_ ? 1 : 0;
@@ -70,6 +71,30 @@
         s.dual.resize(m_);
         for (int i = 0; i < m_; ++i)
             s.dual[i] = -sign_[i] * At(m_, n_ + i);
+    }
+
+    // After an infeasible phase 1: the multipliers y of the rows with y . A_j <= 0 for
+    // every column and y . b > 0 (the least sum of the artificial unknowns), which no
+    // x >= 0 with A x = b allows.
+    void ReadInfeasibility(SimplexSolution<Real>& s) const {
+        // The reduced cost of artificial column k (cost 1 in phase 1) is 1 - y_k of the
+        // sign-changed rows.
+        s.dual.resize(m_);
+        for (int i = 0; i < m_; ++i)
+            s.dual[i] = sign_[i] * (1 - At(m_, n_ + i));
+    }
+
+    // After an unbounded phase 2: the direction d >= 0 with A d = 0 and c . d < 0 in which
+    // the entering unknown grows by one and the basic unknowns follow it.
+    void ReadDescentDirection(SimplexSolution<Real>& s) const {
+        s.objective = At(m_, unboundedColumn_);
+        s.x.assign(n_, Real(0));
+        s.x[unboundedColumn_] = 1;
+        // The ratio test passes over entries up to the tolerance; they count as zero here
+        // too, so that no component is negative.
+        for (int i = 0; i < m_; ++i)
+            if (basis_[i] < n_)
+                s.x[basis_[i]] = std::max(Real(0), -At(i, unboundedColumn_));
     }
 
 private:
@@ -99,7 +124,10 @@
                     best = ratio;
                 }
             }
-            if (leaving < 0) return Outcome::Unbounded;
+            if (leaving < 0) {
+                unboundedColumn_ = entering;
+                return Outcome::Unbounded;
+            }
             if (--stepsLeft < 0) return Outcome::StepLimit;
             Pivot(leaving, entering);
         }
@@ -139,6 +167,7 @@
     std::vector<Real> cell_;
     std::vector<int> basis_;
     std::vector<Real> sign_;
+    int unboundedColumn_ = -1; // the entering column that no row could leave for
 };
 
 template <class Real> Real LargestMagnitude(const DenseProgramme<Real>& p) {
@@ -151,6 +180,13 @@
 
 } // namespace
 
+// Besides the optimal solution, the two negative answers come with their proof, each to
+// within the tolerance:
+//   Infeasible: dual holds y with y . A_j <= 0 for every column and y . b > 0; x is empty
+//     and objective 0.
+//   Unbounded: x holds a direction d >= 0 with A d = 0, not a feasible point, and
+//     objective its cost c . d < 0; dual is empty.
+// At the step limit x and dual are empty and objective is 0.
 template <class Real> SimplexSolution<Real> SolveDenseSimplex(const DenseProgramme<Real>& p) {
     const Real scale = std::max(Real(1), LargestMagnitude(p));
     Tableau<Real> tableau(p, SimplexTolerance<Real> * scale);
@@ -161,10 +197,12 @@
     bool stepLimit = false;
     if (!tableau.FindFeasibleBasis(stepsLeft, stepLimit)) {
         s.status = stepLimit ? SimplexStatus::StepLimit : SimplexStatus::Infeasible;
+        if (s.status == SimplexStatus::Infeasible) tableau.ReadInfeasibility(s);
         return s;
     }
     s.status = tableau.Minimise(p.c, stepsLeft);
     if (s.status == SimplexStatus::Optimal) tableau.Read(s);
+    if (s.status == SimplexStatus::Unbounded) tableau.ReadDescentDirection(s);
     return s;
 }
 
